The last level of a grid run still does fallible work in the middle of its message. The general has already sent the community sizes when it builds and serialises the timing table, so the client waits on a half-sent level. That work should be finished before the level is recorded or its first row goes out, with the rows unchanged. When the caller takes no table, the general should drop it from the service instead of leaving it there. A captain whose community-number block is refused should not leave that level's count and modularity in the solution.

The comment in saveGeneralLevel states the rule: everything that can fail comes before the first row, because a level message that stops half way leaves the client reading out of step. The service is opened early enough to respect that. The work done with the service is not: send_run_tail runs after the community count, the modularity and the sizes have been sent, and it begins by calling buildTimingTable and then serialise.

A failure there does not break the stream today, because a missing table or a failed serialise turns into a length of 0 and the remaining rows still follow. The weakness is one of order. The client has read the sizes and is waiting for the next row while the general makes a table and converts it to bytes through a host extension. If one of those calls stalls or ends the process, the message is cut at exactly the point the comment warns about.

I want to split the tail into three steps: make the table and its bytes, send the rows, and then settle who owns what is left. The first step belongs before the solution is written, and the second stays where send_run_tail is called now. A small struct carries the service, the table, the bytes and the length to be sent between the steps, which is clearer than passing four loose locals through saveGeneralLevel.

The preparation has to come after the block for the sizes has been obtained. If the pool refuses that block, the function returns kStatusOutOfMemory, and a table made earlier would be left in the service on that path. With the table made after the refusal check, no return lies between making it and settling it. The modularity and the counts sent later do not depend on the table, so moving its construction does not affect them.

One alternative is to make a failed table an error, now that it is known before anything is sent. I reject that, because it would turn a run that succeeds today into a failed one over a timing report. A null table, a non-zero answer from serialise, a length of 0 or less, and a length above INT32_MAX must all still produce a length row of 0 and no bytes row. Only a missing service remains an error, as it is now.

Take a last level with three communities whose table serialises to 500 bytes. Under the present lines the client gets the count 3, the modularity and 12 bytes of sizes, then waits while the table is built, and then gets 500 and the 500 bytes. Under the new lines the table and its bytes exist before the count goes out, and the rows are the same in value and order. If serialise answers non-zero, both versions send 0 in place of 500 and go on to the memory figures.

The third step also closes a small leak. The present code writes the table to table_out when that pointer is set and otherwise simply forgets the table. The host's plisk interface says a table handed to a caller lives on in the service, and here it is handed to nobody, so no one can drop it later. The client link bench calls saveGeneralLevel with a null table_out, so this is a call that the program really makes. The service has drop_table for this purpose, and I use it only when table_out is null and a table exists.

The serialised bytes need care in the same step. They are freed through the service whenever the pointer is set, even when serialise reported a failure or the length was unusable, and that has to stay so. They must also outlive the send, so the release comes after send_run_tail. A refused send does not change this: the send functions are called without branching on their results, so the settling step is always reached, and the function then returns grid_client_failure() as before.

The captain breaks the same principle on a smaller scale. It writes communities[k] and modularity[k] first and only then asks the level pool for the community numbers. With k equal to 1, a count of 5 and a refused block, the function returns kStatusOutOfMemory with 5 already in communities[1], although levels has not been raised. The general already writes these fields after its own block exists, so I move the captain's two assignments next to community_numbers[k]. On success the solution ends up with the same contents.

Nothing outside this file has to change. The signatures of saveCaptainLevel and saveGeneralLevel stay, and so do the row layout and the status codes. A caller that passes a table_out still receives the table, or null when none could be made. The only differences it could notice are the earlier table calls, the dropped table when it passes null, and the captain's untouched fields after a refusal.

A test should use a recording binding and a recording table service, and check that serialise is called before the first send of the last level, with the rows compared byte for byte. It should run once with a table_out and expect no drop, and once with null and expect exactly one. A failing serialise should give a length row of 0 and still return the bytes if any were set. For the captain, a pool that refuses the numbers block should leave communities[k] and modularity[k] at their former values.

@@ -20,17 +20,30 @@
 
 void send_double(CommEngineInterface* record, double value) { grid_client_send(record, &value, sizeof value); }
 
+// The timing table the last level sends behind its community sizes. It is made
+// before the level's first row, so that no table call falls inside the message.
+struct RunTail {
+  PliskTableService* service = nullptr;
+  PliskTable* table = nullptr;
+  void* bytes = nullptr;    // the serialised table, the service's to free
+  int32_t table_bytes = 0;  // 0: no table goes to the client
+};
+
+// Makes the table and its bytes. A table that cannot be made or serialised
+// does not fail the run: the client is sent a length of 0 in its place.
+void prepare_run_tail(RunTail* tail, const CommApp* app) {
+  tail->table = buildTimingTable(tail->service, app->task_times);
+  if (tail->table == nullptr) return;
+  int64_t length = 0;
+  if (tail->service->serialise(tail->table, &tail->bytes, &length) != 0) return;
+  if (length > 0 && length <= INT32_MAX) tail->table_bytes = static_cast<int32_t>(length);
+}
+
 // Rows 8 to 14 of the last level: the timing table, the figures and the zero blocks.
-void send_run_tail(CommEngineInterface* record, PliskTableService* service, CommApp* app, CommSolution* solution,
-                   void** table_out) {
-  PliskTable* table = buildTimingTable(service, app->task_times);
-  void* bytes = nullptr;
-  int64_t length = 0;
-  if (table != nullptr && service->serialise(table, &bytes, &length) != 0) length = 0;
-  const int32_t sent = length > 0 && length <= INT32_MAX ? static_cast<int32_t>(length) : 0;
-  grid_client_send_int32(record, sent);
-  if (sent > 0) grid_client_send(record, bytes, sent);
-  if (bytes != nullptr) service->free(service, bytes);
+void send_run_tail(CommEngineInterface* record, const RunTail& tail, const CommApp* app,
+                   const CommSolution* solution) {
+  grid_client_send_int32(record, tail.table_bytes);
+  if (tail.table_bytes > 0) grid_client_send(record, tail.bytes, tail.table_bytes);
   send_double(record, solution->memory_first);
   send_double(record, solution->memory_second);
   const int64_t links = app->engine_state.input_links;
@@ -38,7 +51,18 @@
   static const uint8_t zeros[kLevelTailDoubleBytes] = {};
   grid_client_send(record, zeros, kLevelTailInt32Bytes);
   grid_client_send(record, zeros, kLevelTailDoubleBytes);
-  if (table_out != nullptr) *table_out = table;
+}
+
+// Gives the bytes back and hands the table to the caller; a table that no
+// caller takes is dropped, since nobody could reach it in the service.
+void finish_run_tail(RunTail* tail, void** table_out) {
+  if (tail->bytes != nullptr) tail->service->free(tail->service, tail->bytes);
+  tail->bytes = nullptr;
+  if (table_out != nullptr) {
+    *table_out = tail->table;
+  } else if (tail->table != nullptr) {
+    tail->service->drop_table(tail->table);
+  }
 }
 
 }  // namespace
@@ -52,12 +76,13 @@
     const int32_t code = first_level_arrays(solution, local, options);
     if (code != kStatusOk) return code;
   }
-  solution->communities[k] = app->community_count;
-  solution->modularity[k] = app->modularity;
   int32_t* numbers = nullptr;
   if (!pool_array(solution->level_pool, local, false, &numbers)) return kStatusOutOfMemory;
   if (local > 0 && app->labels != nullptr)
     std::memcpy(numbers, app->labels + app->engine_state.first_node_id, sizeof(int32_t) * static_cast<std::size_t>(local));
+  // Recorded only now: a refused block leaves nothing of this level behind.
+  solution->communities[k] = app->community_count;
+  solution->modularity[k] = app->modularity;
   solution->community_numbers[k] = numbers;
   solution->levels = k + 1;
   return kStatusOk;
@@ -74,18 +99,24 @@
   const int32_t k = app->resolution_index;
   const int32_t m = app->community_count;
   if (m < 0 || (m > 0 && app->community_sizes == nullptr)) return kStatusBadArgument;
-  // Everything that can fail comes before the first row: a level message
-  // that stopped half way would leave the client reading out of step.
+  // Everything that can fail, the timing table included, comes before the
+  // first row: a level message that stopped half way would leave the client
+  // reading out of step.
   if (k == 0) {
     const int32_t code = first_level_arrays(solution, app->nodes, options);
     if (code != kStatusOk) return code;
   }
   const bool last = k + 1 == options->resolution_count;
-  PliskTableService* service = last ? openTimingService() : nullptr;
-  if (last && service == nullptr) return kStatusOutOfMemory;
+  RunTail tail;
+  if (last) {
+    tail.service = openTimingService();
+    if (tail.service == nullptr) return kStatusOutOfMemory;
+  }
   int32_t* sizes = nullptr;
   if (!pool_array(solution->level_pool, m, false, &sizes)) return kStatusOutOfMemory;
   if (m > 0) std::memcpy(sizes, app->community_sizes, sizeof(int32_t) * static_cast<std::size_t>(m));
+  // Behind the last return before the rows, so that no table is left over.
+  if (last) prepare_run_tail(&tail, app);
   solution->communities[k] = m;
   solution->modularity[k] = app->modularity;
   solution->community_sizes[k] = sizes;
@@ -97,7 +128,10 @@
   grid_client_send_int32(record, m);
   send_double(record, app->modularity);
   grid_client_send(record, app->community_sizes, int64_t{4} * m);
-  if (last) send_run_tail(record, service, app, solution, table_out);
+  if (last) {
+    send_run_tail(record, tail, app, solution);
+    finish_run_tail(&tail, table_out);
+  }
   // A client that is gone (or a stream out of step) ends the run here.
   return grid_client_failure();
 }
